A part should be drawn the same way however and whenever it gets its model. Today, when `part_attach_render` is given a model other than the part's own, it records the wrong full level, and before the first render it drops that model. It also ignores `PART_RENDER_A` and `PART_RENDER_B`, and leaves an earlier node behind in the scene. `obj_set_model` keeps the old model's far stand-in, so a changed craft turns back into its old shape at a distance. `part_model_bounds` measures whichever level is showing. Levels, style and bounds should follow the part's current model, with one node per part.

A part reaches the screen by two routes. `part_build_render` makes nodes for a whole tree, and `part_attach_render` makes one for a single part. Both allocate through `new_node`, but each then does its own bookkeeping, and the two versions have drifted apart. `obj_set_model` is a third place that touches the same fields, and it updates only some of them. The faults all come from `part->model`, `lod_models` and the node being written separately, in different orders.

The clearest fault is the order inside `part_attach_render`. It fills the three entries of `lod_models` from `part->model`, and only near the end does it store the argument `p` into `part->model`. When the two are the same model, nothing goes wrong. When they differ, entry 0, which is meant to be full detail, holds the previous model or null while the node shows the new one.

Take a part whose `model` is null, a built scene, and a call with model M in mode 0, where the stand-in hook yields F and the null model is Z. At present the levels end as null, F, Z while the node shows M. If the hook yields nothing, they end as null, null, Z. Once the level choice has moved the node to Z, there is then probably no way back to M. With the new code the levels are M, F, Z in the first case and M, M, Z in the second.

The deferral has a similar hole. While there is no `g_scene_root`, and the part is not a background part with `g_planet_root` present, the function returns 1 straight away. Mode 1 has stored its model by then, but mode 0 has not. If a part holds A and is given B, the call reports success and the later build makes a node for A. I store the model before that return, so the deferred build picks up B.

The render style differs between the routes as well. `part_build_render` sets style 3 for `PART_RENDER_A` and 7 for `PART_RENDER_B` after `new_node` returns, while `part_attach_render` never looks at those flags. A part with `PART_RENDER_B` therefore gets style 7 at the first render but style 0 when attached later, or 3 if `g_render_style_all` is set. The flags belong where the node is filled in, so that both routes honour them.

Moving the style has to keep today's results for the first build. There the global option is applied first and the part flags then overwrite it. If the part flags come first and the option is ORed in afterwards, `PART_RENDER_A` still gives 3, because 3 | 3 is 3, and `PART_RENDER_B` still gives 7, because 7 | 3 is 7. A part with neither flag gets 0 or 3, as before.

`part_attach_render` also never asks whether the part already has a node. It makes a new one and overwrites `part->node`, so the earlier node stays under its root with nothing left to move or free it. I considered calling `part_free_render` first, but `r3d_node_free` frees the whole subtree, and the comment in `new_node` says that a part's node may carry a camera. Freeing it could take that camera along.

So I use the existing node again. It is taken off its parent if it has one, given the new model, emitter, material and style, and then passed through `attach` like a fresh node. Going through `attach` matters because the right place depends on the model: a background part hangs under `g_sky_root` only when its model is custom-rendered. Resetting the style to 0 before applying the flags gives the reused node the same look that a new one would have. Its transform keeps the last placement until the next one is written.

In `obj_set_model`, the root's `model`, level 0 and the node's model change, but levels 1 and 2 do not. For a craft with levels A, FA, Z that becomes hulk H, the result today is H, FA, Z, so from far away the hulk is drawn as the intact craft. If A had no stand-in, level 1 is A itself, which is no better. The towing code does exactly this kind of swap on a craft, so the case is an ordinary one. With the change the levels become H, FH, Z, or H, H, Z without a stand-in.

I remake the levels there only when the root has a node and the model really differs from level 0. Without a node, the levels are filled when the node is made, so asking for a stand-in earlier is wasted work. Setting the same model again should not ask for another stand-in either. The node still goes to the full model at once, as it does now.

One point still has to be checked: who owns a stand-in that a part stops using. `part_attach_render` already overwrites `lod_models` without releasing anything, so I follow the same practice. I also leave the collision boxes alone in `obj_set_model`, because this work is about what is drawn, and new boxes would change how the object collides.

`part_model_bounds` prefers the node's model over the part's. That made some sense while the part's record could not be trusted, but the node may be showing the stand-in or the null model. An object with bounds from -10 to 10 then reports the empty model's bounds once it is far enough away, and the particle code that asks for an owner's bounds gets an answer that depends on the viewer. I read the part's own model first and use the node's only when the part has none.

For the structure, one helper sets all three levels from a model, one fills in a node, and one hangs a node on its part. The last reads `part->model`, so both callers must store the model before calling it. A failed allocation in mode 0 still returns 0 with `part->model` unchanged, and it now leaves the levels alone too. A part without a model still shows the null model with three null levels, because the level helper stops on a null model after copying it.

Tests should pin the levels after attaching a model to a part that had none, with and without a stand-in hook. They should also cover the model kept through a deferred attach, style 7 on a late part with `PART_RENDER_B`, and a second attach that returns the same node with no extra child under the root. For `obj_set_model`, the far level should belong to the new model. For the bounds, the answer should stay the same while the node shows the null model.

@@ -18,9 +18,11 @@
 
 bool custom(const Model* m) { return m && (m->flags & R3D_MODEL_CUSTOM_RENDER); }
 
-// The far and null levels of a node's model (none for custom-render models and the
-// particle Model, whose three levels stay the model itself).
-void give_levels(PartNode* part, Model* model) {
+// The three levels of a part that shows the model: the model itself, its far stand-in
+// and the null model. A level that cannot be had stays the model itself, and so do all
+// the levels of a custom-render model; the particle Model gets no stand-in.
+void set_levels(PartNode* part, Model* model) {
+  for (Model*& level : part->lod_models) level = model;
   if (!model || custom(model)) return;
   if (model != g_particle_model && g_scene_hooks.lod_make_stand_in) {
     if (Model* far = g_scene_hooks.lod_make_stand_in(model)) part->lod_models[1] = far;
@@ -38,23 +40,41 @@
   }
 }
 
-SceneNode* new_node(PartNode* part, Model* model) {
-  SceneNode* n = r3d_node_allocate(R3D_NODE_MODEL, nullptr);
-  if (!n) return nullptr;
-  n->transform.kind = R3D_XFORM_MATRIX;
-  r3d_m34_identity(&n->transform.data.matrix);
+// Everything a node takes from its part: what it shows, and in which style. Its place
+// (the transform and the parent) is left alone.
+void dress_node(SceneNode* n, PartNode* part, Model* model) {
   // A part without a model (a camera's root, say) still needs its node, to carry the
   // camera; it shows the null model, since the library's empty default is not drawable.
   n->model = model ? model : scene_null_model();
   n->type_data = part->emitter;
   n->material = part->material_name ? r3d_mtl_find(part->material_name) : nullptr;
   n->user = reinterpret_cast<intptr_t>(part);
+  n->style = 0;
+  if (part->flags & PART_RENDER_A) n->style = 3;
+  if (part->flags & PART_RENDER_B) n->style = 7;
   if (g_render_style_all) n->style |= 3;
+}
+
+SceneNode* new_node(PartNode* part, Model* model) {
+  SceneNode* n = r3d_node_allocate(R3D_NODE_MODEL, nullptr);
+  if (!n) return nullptr;
+  n->transform.kind = R3D_XFORM_MATRIX;
+  r3d_m34_identity(&n->transform.data.matrix);
+  dress_node(n, part, model);
   return n;
 }
 
 void no_screen_rect(PartNode* part) {
   for (int16_t& v : part->screen_rect) v = 0;
+}
+
+// Gives the part a dressed node that has no parent: the levels of the part's model (set
+// before the call) and the node's place in the scene.
+void hang_node(PartNode* part, SceneNode* n) {
+  no_screen_rect(part);
+  set_levels(part, part->model);
+  part->node = n;
+  attach(part, n);
 }
 
 // Makes the particle Model when the particle drawing can.
@@ -77,35 +97,34 @@
   part->boxes = collision_set_find(part->model);
   if (g_scene_hooks.dock_hull_add_points) g_scene_hooks.dock_hull_add_points(owner);
   if (part->node) return;  // an existing node stays where it is
-  SceneNode* n = new_node(part, part->model);
-  if (!n) return;
-  if (part->flags & PART_RENDER_A) n->style = 3;
-  if (part->flags & PART_RENDER_B) n->style = 7;
-  no_screen_rect(part);
-  part->lod_models[0] = part->lod_models[1] = part->lod_models[2] = part->model;
-  give_levels(part, n->model);
-  part->node = n;
-  attach(part, n);
+  if (SceneNode* n = new_node(part, part->model)) hang_node(part, n);
 }
 
 int16_t part_attach_render(PartNode* part, void* p, int16_t mode) {
   if (!part) return 0;
   if (mode == 1) {
     part->emitter = static_cast<ParticleEmitter*>(p);
-    p = particle_model();
-    part->model = static_cast<Model*>(p);
-  }
+    part->model = particle_model();
+  }
+  Model* model = mode == 1 ? part->model : static_cast<Model*>(p);
   // Before the first render the scene is built with every part; a background part gets
   // its node as soon as the background scenes exist.
-  if (!g_scene_root && !((part->flags & PART_BACKGROUND) && g_planet_root)) return 1;
-  part->lod_models[0] = part->lod_models[1] = part->lod_models[2] = part->model;
-  SceneNode* n = new_node(part, static_cast<Model*>(p));
-  if (!n) return 0;
-  part->node = n;
-  attach(part, n);
-  give_levels(part, n->model);
-  no_screen_rect(part);
-  part->model = static_cast<Model*>(p);
+  if (!g_scene_root && !((part->flags & PART_BACKGROUND) && g_planet_root)) {
+    part->model = model;  // the node made later shows it
+    return 1;
+  }
+  SceneNode* n = part->node;
+  if (n) {
+    // The part keeps its one node (a camera may hang from it); where it belongs in the
+    // scene can change with the model.
+    if (n->parent) r3d_node_remove(n);
+    dress_node(n, part, model);
+  } else {
+    n = new_node(part, model);
+    if (!n) return 0;
+  }
+  part->model = model;
+  hang_node(part, n);
   if (mode != 1) {
     part->boxes = collision_set_find(part->model);
     if (g_scene_hooks.dock_hull_add_points) g_scene_hooks.dock_hull_add_points(part->owner);
@@ -156,8 +175,13 @@
   PartNode* root = object && object->controller ? object->controller->root : nullptr;
   if (!root) return;
   root->model = model;
-  root->lod_models[0] = model;
-  if (root->node) root->node->model = model;
+  if (!root->node) {
+    root->lod_models[0] = model;  // the node, when it is made, brings the other levels
+    return;
+  }
+  // The far level of the old model must not come back at a distance.
+  if (root->lod_models[0] != model) set_levels(root, model);
+  root->node->model = model;
 }
 
 void obj_update_parts(WorldObject* object) {
@@ -261,7 +285,10 @@
 
 void part_model_bounds(WorldObject* object, Vec3* min, Vec3* max) {
   PartNode* root = object && object->controller ? object->controller->root : nullptr;
-  Model* m = root ? (root->node && root->node->model ? root->node->model : root->model) : nullptr;
+  // The part's own model, whatever level its node shows just now: the bounds of the
+  // object do not depend on how far away it is seen.
+  Model* m = root ? root->model : nullptr;
+  if (root && !m && root->node) m = root->node->model;
   if (!m) {
     *min = *max = {0.0f, 0.0f, 0.0f};
     return;
